The random comparison of the scanner tables with the rule file always runs the same 40000 texts from one fixed seed. Trying other texts or a longer run means changing the source, and a mismatch prints control and high bytes raw, so the failing text is hard to read or reuse. Let the environment variables ZEF_LEXGEN_SEED and ZEF_LEXGEN_ROUNDS choose the seed and the number of texts. A malformed or out-of-range value should fail the test with a clear message. A mismatch should show its text readably and say how to repeat it. Without the variables the run must check the same texts as today.

The differential test builds its generator with `std::mt19937 rng(20261222)` and loops while `round < 40000`. Both numbers are literals in the test body, so every run on a given build checks the same texts. That is right for a routine run, because a result that changes by itself is a nuisance. It is limiting after a change to the rules or the table generator, when I want to look at many other texts without touching the source.

The second weakness is in the failure message. The `ASSERT_EQ` on `got` and `expected` streams the prefix and the whole text as they are, between guillemets. The random texts contain tabs, line ends and bytes above 0x7F, so the message can break across lines or hold bytes that a terminal cannot display. The message also gives neither the seed nor the round, which does no harm while both are fixed but becomes a real gap once the seed can vary.

I therefore want three things that belong together: a selectable seed, a selectable number of rounds, and a message that is enough to repeat a failure. Leaving out the third would make the first two much less useful, because a mismatch found under an unusual seed could easily be lost.

Environment variables suit this better than command-line arguments. The test has no `main` of its own in mind here, and custom arguments would need one that parses them, which probably lives elsewhere or comes from the googletest library. An environment variable also passes through a test runner without any change to how the binary is started. I name them `ZEF_LEXGEN_SEED` and `ZEF_LEXGEN_ROUNDS`, in line with the prefix of the existing `ZEF_SCANNER_RULES` macro.

I considered a fresh seed from the clock or `std::random_device` on every run, and I reject it. It would turn a stable test into one that may fail on an unrelated change. The defaults in `RunOptions` stay 20261222 and 40000, and the generator is still constructed once before the loop, so an unset environment gives exactly the present sequence of texts.

Parsing must be strict. With a lenient conversion, a typing mistake such as `1e5` for the rounds would quietly become 1, and the run would pass after checking almost nothing. `applyOption` therefore takes decimal digits only, refuses the empty string, and refuses any sign, space or trailing character. It checks the upper limit after each digit in a 64-bit accumulator, so a very long string of digits is refused before it can overflow. A refused text leaves the value untouched, and the test stops through `ASSERT_TRUE` with the name of the variable and its permitted range.

The ranges follow from the types. The seed may be anything from 0 to 4294967295, the full range of `uint32_t`. The rounds go from 1 to 2147483647. Zero is excluded because an empty run would pass without comparing anything. The upper bound keeps `longestChecked`, which is an `int` and grows by at most one per round, from overflowing.

The check at the end, `EXPECT_GT(longestChecked, 1000)`, needs care. It shows that the texts reach beyond single characters, but 1000 is chosen for a run of 40000. With `ZEF_LEXGEN_ROUNDS=500` the counter cannot exceed 500, so the test would fail even though each comparison agrees. I apply this check when the run has at least the default number of rounds. The default run is held to the same limit as before, and a short run is judged by its comparisons alone. Scaling the limit to the rounds is an alternative, but for a run of one or two texts it would still demand something that one unlucky text can miss.

To repeat a failure, the message gives the seed and `round + 1` as the number of rounds. Each round draws from the same generator in order, so a run of that length with that seed ends on the failing text. For a mismatch in round 122 under seed 5 the message says `ZEF_LEXGEN_SEED=5 ZEF_LEXGEN_ROUNDS=123`. A separate seed per round would allow a jump straight to the failing text, but it would also change the texts of the default run, which I want to keep.

For the text itself I add `asLiteral`, which writes a string as a C++ literal. Tab, line feed and carriage return get their usual short escapes, and the quote and the backslash are escaped. Other bytes outside 0x20 to 0x7E become a backslash with three octal digits. Octal is deliberate: a hexadecimal escape in C++ has no fixed length, so `\x81` followed by the character `1` would be read as one longer escape. An octal escape ends after three digits at most.

Take a text made of byte 0x81 and then the digit 1. Under the present lines the message holds the raw byte 0x81 and then `1`, which is not valid UTF-8 and may appear as a replacement mark. Under the new lines it appears as `"\2011"`, which can be copied into a test case and gives the same two bytes. Likewise, setting `ZEF_LEXGEN_ROUNDS` to 500 has no effect at present and 40000 texts are run, while afterwards 500 texts are run. Setting it to `500x` then fails at once with the range message.

One limit deserves to be stated in the opening comment. The standard fixes the output of `std::mt19937`, but not how the standard distributions turn that output into numbers, and `randomText` probably depends on those. The same seed can thus give other texts under another standard library. For such a case the literal in the message matters more than the seed, because it carries the text itself.

The new helpers need tests of their own, since nothing in a passing default run exercises a refusal or the message. I pass the option text directly to `applyOption`, so these tests need not alter the process environment. They should pin an unset variable, both ends of a range, a leading zero, several malformed texts, and the boundary at 4294967295 and 4294967296. For `asLiteral` they should pin the short escapes, the quote and backslash, and the octal form with a digit after it.

A last test draws 100 texts from each of two generators with an equal seed and requires them to agree, while a third generator with another seed must differ somewhere. This protects the promise made in the failure message: if `randomText` ever kept state between calls outside the generator, repeating a run from its seed would stop working, and this test should reveal it. The comparison of automaton and regular expressions is unchanged, so the default run remains as strict as it is now.

@@ -3,8 +3,16 @@
 // straight from the resource bytes, by the layout's own rules of interpretation) are
 // exactly the rules whose regular expression (std::regex, one per rule, built from the
 // rule file) matches that prefix whole, in rule order. The longest-match choice follows.
+//
+// The run is the same every time unless the environment asks for another one:
+//   ZEF_LEXGEN_SEED    seed of the random texts, 0 to 4294967295
+//   ZEF_LEXGEN_ROUNDS  number of random texts, 1 to 2147483647
+// A mismatch names the values that repeat it. Another standard library may draw other
+// texts from the same seed; the text in the message is the one to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -112,6 +120,54 @@
     const uint8_t *ruleList_, *index_, *start_, *next_, *check_, *default_, *base_;
 };
 
+// The random run: these defaults, unless the environment sets other values.
+struct RunOptions {
+    uint32_t seed = 20261222;
+    uint32_t rounds = 40000;
+};
+
+// Sets the value from the text of an environment variable. An unset variable (null) keeps
+// the value; a text that is not a decimal number from low to high is refused.
+bool applyOption(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (!text) return true;
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + uint64_t(*p - '0');
+        if (number > high) return false;
+    }
+    if (p == text || *p != '\0' || number < low) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one in the text cannot be taken for a part of it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned b = uint8_t(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out + "\"";
+}
+
 // Texts built from words, digit runs, separators and other characters in about equal
 // shares, so that dates, times, dotted names and exponents are met often; and random bytes.
 std::string randomText(std::mt19937& rng) {
@@ -139,9 +195,14 @@
     RuleRegexes regexes(ZEF_SCANNER_RULES);
     ASSERT_EQ(regexes.rules.size(), 15u);
     Tables tables;
-    std::mt19937 rng(20261222);
+    RunOptions options;
+    ASSERT_TRUE(applyOption(std::getenv("ZEF_LEXGEN_SEED"), 0, UINT32_MAX, options.seed))
+        << "ZEF_LEXGEN_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(applyOption(std::getenv("ZEF_LEXGEN_ROUNDS"), 1, INT32_MAX, options.rounds))
+        << "ZEF_LEXGEN_ROUNDS must be a number from 1 to 2147483647";
+    std::mt19937 rng(options.seed);
     int longestChecked = 0;
-    for (int round = 0; round < 40000; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         std::string text = randomText(rng);
         unsigned s = tables.start();
         int longest = 0, longestRule = -1;
@@ -152,7 +213,9 @@
                 if (std::regex_match(text.begin(), text.begin() + long(len), regexes.rules[r])) expected.push_back(int(r));
             }
             std::vector<int> got = tables.accepted(s);
-            ASSERT_EQ(got, expected) << "prefix «" << text.substr(0, len) << "» of «" << text << "»";
+            ASSERT_EQ(got, expected) << "prefix " << asLiteral(text.substr(0, len)) << " of " << asLiteral(text)
+                                     << "\nrepeat with ZEF_LEXGEN_SEED=" << options.seed
+                                     << " ZEF_LEXGEN_ROUNDS=" << round + 1;
             if (!expected.empty()) {
                 longest = int(len);
                 longestRule = expected[0];
@@ -160,7 +223,9 @@
         }
         longestChecked += longestRule >= 0 && longest > 1;
     }
-    EXPECT_GT(longestChecked, 1000);  // the texts reach beyond single characters
+    if (options.rounds >= RunOptions().rounds) {  // a shorter run may be too short for this
+        EXPECT_GT(longestChecked, 1000);  // the texts reach beyond single characters
+    }
 }
 
 TEST(LexgenDifferential, RegexTranslationMatchesKnownShapes) {
@@ -180,4 +245,48 @@
     }
 }
 
+TEST(LexgenDifferential, RunOptionsTakeWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(applyOption(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+
+    struct Case { const char* text; uint32_t number; } good[] = {{"1", 1}, {"42", 42}, {"042", 42}, {"100", 100}};
+    for (const Case& c : good) {
+        EXPECT_TRUE(applyOption(c.text, 1, 100, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+
+    value = 7;
+    const char* bad[] = {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "1e1", "99999999999999999999999"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(applyOption(text, 1, 100, value)) << asLiteral(text);
+        EXPECT_EQ(value, 7u) << asLiteral(text);
+    }
+
+    EXPECT_TRUE(applyOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(applyOption("4294967296", 0, UINT32_MAX, value));
+}
+
+TEST(LexgenDifferential, LiteralsShowUnprintableBytes) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("a b~"), "\"a b~\"");
+    EXPECT_EQ(asLiteral("\t\n\r"), "\"\\t\\n\\r\"");
+    EXPECT_EQ(asLiteral("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(asLiteral("\x81" "1"), "\"\\2011\"");
+    EXPECT_EQ(asLiteral("\x01\x7f\xff"), "\"\\001\\177\\377\"");
+}
+
+TEST(LexgenDifferential, EqualSeedsGiveEqualTexts) {
+    // What the message of a mismatch promises: the seed alone repeats the texts.
+    std::mt19937 first(7), second(7), other(8);
+    bool differs = false;
+    for (int round = 0; round < 100; ++round) {
+        std::string text = randomText(first);
+        EXPECT_EQ(asLiteral(text), asLiteral(randomText(second))) << "round " << round;
+        if (text != randomText(other)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
